A listener of the Play Games connection that is unregistered while an outcome is being delivered still receives that outcome. If one listener's callback removes another that comes later in the list, the later one is called anyway. A listener registered twice that removes itself in its first call is called a second time. Removal should take effect at once for all four notifications: connected, disconnected, game saved and game loaded. A listener added during a delivery should still start with the next outcome. This matters because code that has unregistered no longer expects to react.

All four notifications are sent the same way today. A range-for runs over the result of `_Listeners()`, and its body calls `kvGPGDisconnected`, `kvGPGConnected`, `kvGPGGameSaved` or `kvGPGGameLoaded`. `_Listeners()` returns `_callbacks` by value, so each loop runs over a private copy made at its start. The comment above it gives the reason: a listener that adds or removes listeners during its call must not invalidate the iterators of the running loop.

The copy solves the iterator problem but creates another one. `RemoveCallbacks` does nothing except `std::erase(_callbacks, listener)`, and the running loop no longer looks at `_callbacks`. A removal made during a delivery therefore takes effect only for the next outcome, and the current one still goes to every entry that was registered when the loop began.

Take a list that holds X and then Y, and a load that ended well. X reacts to `kvGPGGameLoaded(true)` by calling `RemoveCallbacks` for Y. Under the present code `_callbacks` shrinks to X alone, but the loop's copy still holds X and Y, so Y receives `kvGPGGameLoaded(true)` after it was unregistered. With the new code, Y's entry in the running list becomes null during X's call, the loop skips it, and Y hears nothing.

The second example needs only one listener. Suppose Z is registered twice and removes itself the first time `kvGPGGameSaved` reaches it. The comment in `RemoveCallbacks` promises that a listener added twice is gone after one call, and that is true of `_callbacks`. The loop's copy still has the second Z, so today Z gets two calls. After the change both entries are emptied by the one removal, and Z gets one call.

This matters for the code that uses the connection. The achievements service and the cloud save interface both register and unregister themselves with `this`. Once such an object has unregistered, it has probably let go of whatever it needs to react sensibly, and it is reasonable for its author to assume that no further notification arrives.

The smallest repair would keep the copy and search `_callbacks` for each entry just before calling it. That handles both examples, but it asks whether the pointer is registered now, not whether the registration that the delivery started with still exists. If Y is removed and added again during X's call, the search finds it and Y receives the current outcome, although a newly added listener is meant to start with the next one. I want removal and addition to follow one clear rule each.

Another option is to loop over `_callbacks` directly by index and adjust the index in `RemoveCallbacks`. That needs the position of the running loop to be known outside it, and insertions would also have to shift that position. It would be easy to skip a listener or call one twice. Keeping a separate list for each delivery is the sounder base, and the missing part is only that a removal has to reach that list.

So I introduce a small file-local class, `ListenerRound`, which owns the list for one outcome. Its constructor takes the copy from `_Listeners()` and records the round as the innermost one. `Tell` goes through the entries and calls each one that is not null. The static `Strike` replaces a given listener with null in every round that is under way. `RemoveCallbacks` calls `Strike` right after the erase, so one removal covers both the registered list and the deliveries in progress.

`Strike` empties entries and does not erase them, because `Tell` is in the middle of a range-for over the same vector. Writing null keeps the size and the iterators intact, and the loop copies each pointer only when it reaches that entry, so it sees the change. An entry that has already been called can be emptied without any effect. That is what happens when a listener removes itself, and its current call simply runs to its end.

Rounds can nest. Nothing in the delivery code prevents a listener from running `Update` again from inside its call, and the game object does keep a nesting depth for its own `Update`. For that reason each round remembers the one outside it, and `Strike` walks the whole chain. A listener removed during an inner delivery is then also left out of the outer delivery that resumes afterwards. The destructor restores the outer round, so the chain stays correct even if a listener throws.

The chain is a plain static pointer without a lock. Listeners are registered, removed and called on the main thread, which is the contract of the connection, while the services' own threads only store results. Taking `_mutex` around the calls would also be wrong, because a request made by a listener can be answered on the same thread, and that answer locks `_mutex` again.

Most of the delivery behaviour stays as it is. Each outcome still starts from a fresh copy, so a listener added while a finished save is being told does not hear about that save, but it does hear about a finished load delivered later in the same `Update`. The auth results are still handed over before the save and the load. The arguments are the same too, including the error text that goes with `kvGPGConnected`. Removing an unknown or null listener remains harmless, since the replacement then finds nothing to change or writes null over null.

The comment on `_Listeners()` has to change with this, because the iterator argument alone no longer describes what the copy is for. The introduction at the top of the file should also state the rule for removal, as anyone writing a listener needs it. The class itself can stay inside this source file: `_Listeners()` keeps its signature, and callers register and unregister exactly as before.

Tests should pin the rule for each of the four notifications: the first listener removes the second during its call, and the second must receive nothing. Beyond that I want a case for the listener that is registered twice and removes itself, expecting one call. A listener that is removed and added again during a delivery should miss the current outcome and receive the next one. A last case should call `Update` from inside a listener with a new outcome waiting, remove a listener there, and check that the outer delivery skips it as well.

@@ -4,6 +4,9 @@
  * answer; the outcome is stored under _mutex until Update takes it out and calls the listeners.
  * Before Install there is no services object: loads and saves then end as failures along the same
  * path, while sign-in and sign-out send nothing.
+ * Removing a listener counts at once, also from inside a listener's call: the removed one is left
+ * out of the rest of the delivery under way. One added during a delivery starts with the next
+ * outcome.
  */
 #include "kvlib/online/kvGPG.h"
 
@@ -13,6 +16,53 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The delivery of one outcome to the listeners. It works on its own list, taken when the outcome's
+// turn comes, so a listener may add or remove listeners during its call: one that is removed is
+// struck from the list, and one that is added is not in it and starts with the next outcome.
+// Listeners are added, removed and called on the main thread, so nothing here needs a lock.
+class ListenerRound {
+  public:
+    explicit ListenerRound(std::vector<kvGPGCbk*> listeners)
+        : _listeners(std::move(listeners)), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Rounds nest when a listener runs Update from its call. The one that ends is always the
+    // innermost, also when a listener throws.
+    ~ListenerRound() { _innermost = _outer; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    template <typename Call>
+    void Tell(Call call) {
+        // Each entry is read only when its turn comes, so a strike made by an earlier listener is
+        // seen here.
+        for (kvGPGCbk* listener : _listeners) {
+            if (listener) call(*listener);
+        }
+    }
+
+    // Takes the listener out of every round under way, the outer ones included.
+    static void Strike(kvGPGCbk* listener) {
+        for (ListenerRound* round = _innermost; round; round = round->_outer) {
+            // Emptied and not erased: the loop in Tell is still running over this vector.
+            std::replace(round->_listeners.begin(), round->_listeners.end(), listener,
+                         static_cast<kvGPGCbk*>(nullptr));
+        }
+    }
+
+  private:
+    static ListenerRound* _innermost;
+
+    std::vector<kvGPGCbk*> _listeners;
+    ListenerRound* _outer;
+};
+
+ListenerRound* ListenerRound::_innermost = nullptr;
+
+} // namespace
 
 kvGPG* kvGPG::_instance = nullptr;
 std::vector<kvGPGCbk*> kvGPG::_callbacks;
@@ -44,6 +94,8 @@
     // Removes each entry of this listener, so one added twice is gone after one call; an unknown
     // one changes nothing.
     std::erase(_callbacks, listener);
+    // A delivery under way has its own list, so the listener has to leave that one as well.
+    ListenerRound::Strike(listener);
 }
 
 kvGPG::kvGPG() {
@@ -94,8 +146,8 @@
 
 void kvGPG::_DeliverAuth(const AuthEvent& event) {
     if (event.operation == kvGPGAuthOperation::SIGN_OUT) {
-        for (kvGPGCbk* listener : _Listeners())
-            listener->kvGPGDisconnected();
+        ListenerRound round(_Listeners());
+        round.Tell([](kvGPGCbk& listener) { listener.kvGPGDisconnected(); });
         return;
     }
     if (event.operation != kvGPGAuthOperation::SIGN_IN) return;
@@ -110,12 +162,13 @@
             if (_services) _services->StartAuthorizationUI();
         }
     }
-    for (kvGPGCbk* listener : _Listeners())
-        listener->kvGPGConnected(event.success, error);
-}
-
-// Returns a copy, so a listener that adds or removes listeners during its call does not invalidate
-// the iterators of the running loop.
+    ListenerRound round(_Listeners());
+    round.Tell([&event, &error](kvGPGCbk& listener) { listener.kvGPGConnected(event.success, error); });
+}
+
+// Returns a copy, the list that a ListenerRound starts from: adding or removing listeners during a
+// call then does not invalidate the iterators of the running loop. Removals reach the copy through
+// ListenerRound::Strike.
 std::vector<kvGPGCbk*> kvGPG::_Listeners() {
     return _callbacks;
 }
@@ -233,12 +286,14 @@
     }
     for (const AuthEvent& event : auth)
         _DeliverAuth(event);
+    // Each outcome has a round of its own, so a listener added while the save is told already hears
+    // of the load.
     if (saved) {
-        for (kvGPGCbk* listener : _Listeners())
-            listener->kvGPGGameSaved(saveSuccess);
+        ListenerRound round(_Listeners());
+        round.Tell([saveSuccess](kvGPGCbk& listener) { listener.kvGPGGameSaved(saveSuccess); });
     }
     if (loaded) {
-        for (kvGPGCbk* listener : _Listeners())
-            listener->kvGPGGameLoaded(loadSuccess);
-    }
-}
+        ListenerRound round(_Listeners());
+        round.Tell([loadSuccess](kvGPGCbk& listener) { listener.kvGPGGameLoaded(loadSuccess); });
+    }
+}
